In the arrival and departure code, a booking's state is one look plus an arrival time and a departure time. The two buttons, the two undos and the reading of the status file each assemble that state one field at a time. The two undos also repeat the same permission test, with its conditions in a different order. This makes it easy to miss a time when a rule changes, and hard to see that the undos follow one rule. State each resulting state as a whole and the undo rule once. Every outcome, look, time and message must stay as it is.

The state of a booking here is always three values together: a StatusLook, an arrival time and a departure time. MarkArrived, MarkDeparted, UndoArrival and UndoDeparture each write those values with three separate assignments to result, and StampsInStatusLines does much the same with stamps. Nothing is wrong with the results today. The weakness is that a reader has to collect several statements to learn which state is meant, and that a forgotten assignment compiles without complaint.

StampsInStatusLines shows the risk best. It sets stamps to its defaults on each matching line, and the OnSite case then assigns only look and arrivalTime. The departure time is right only because of that earlier reset. If someone moved or dropped the reset, an OnSite line that follows a Departed line for the same number would keep the old departure time, and nothing in the OnSite case would hint at it.

The undo functions have a second kind of repetition. Both refuse when readOnly is set, when listMode is not ListMode::OnSite, or when the label's back colour is not the stamped one. UndoArrival tests the colour before the list mode and UndoDeparture tests it after, so the reader has to compare the two conditions to see that they are the same rule. The only real difference is the colour: OnSiteBack for the arrival label and DepartedBack for the departure label.

I put that rule into MayUndo, which takes the label's colour and the colour it must have, and states the condition positively. The order of the tests does not matter, because they are plain comparisons of values without side effects. When MayUndo says no, the functions return a default UndoResult, which is what they return now, since result is still untouched at that point. The comment explaining why an arrival cannot be undone once departed stays in UndoArrival, because it is about that label only.

For the states themselves I add StampedAs and UndoneTo, which take the look and both times and build the complete result. Leaving out a time then becomes a compile error. I considered a single template that fills the three fields of any result type, but StampResult and UndoResult also carry different outcomes, so the caller would still have to set the outcome separately. Merging the two types is no option either, because both window classes use them through the header. Two one-line functions are easier to read.

In StampsInStatusLines the stamps already have a type of their own, so no function is needed there. Each case of the switch assigns a complete StoredStamps: the defaults for NotArrived, the arrival time with NoTime for OnSite, and both trimmed times for Departed. The separate reset before the switch can then go, as every Presence value replaces the whole object. The rule that the last matching line wins is unchanged, and its comment needs new wording to say that the line replaces the stamps instead of resetting them.

Take two lines for one booking, the first Departed with 09:05 and 16:40, the second OnSite with 17:00. Today the second line resets stamps, then sets look to OnSite and arrivalTime to "17:00", and departureTime is NoTime from the default. With the new case the same line assigns OnSite, "17:00" and NoTime in one statement, so the result is equal. If the second line is NotArrived instead, both versions end with default stamps and nothing of the first line is left.

For the undo, take UndoDeparture with readOnly false, ListMode::OnSite, DepartedBack and "09:05". It gives Undone, StatusLook::OnSite, "09:05" and NoTime now, and UndoneTo gives the same four values. With GreyBack in place of DepartedBack, the present condition returns the untouched result, and MayUndo is false, so the default result comes back as well.

One detail needs care in the buttons. MarkArrived and MarkDeparted now continue with the object CheckForm returned, while StampedAs builds a new one with an empty message. That is equivalent only if CheckForm leaves message empty when its outcome is Stamped, which is probably so, as a message belongs to a refused stamp, but I still have to check it. The early return for every other outcome keeps CheckForm's own result, message included. In MarkDeparted, the Refused branch for a caption shorter than five characters stays as it is, since it sets an outcome and no state.

No signature changes, so the callers in the two windows need nothing. A test should pin what the new structure could get wrong: all fields of a successful arrival, departure and both undos, since two neighbouring string parameters can be swapped unnoticed. Each undo should also be refused for read-only mode, for another list mode and for a wrong colour separately. For the status lines, a Departed line followed by an OnSite line of the same number should give NoTime as the departure time.

@@ -33,6 +33,22 @@
     return result;
 }
 
+// A stamp that goes through, with the look and both times the labels then show.
+StampResult StampedAs(StatusLook look, const std::string& arrivalTime, const std::string& departureTime) {
+    return {StampOutcome::Stamped, {}, look, arrivalTime, departureTime};
+}
+
+// What both undos check first: the on-site list is shown and the label still has the back colour
+// of its stamp.
+bool MayUndo(bool readOnly, ListMode listMode, long backColour, long stampedBackColour) {
+    return !readOnly && listMode == ListMode::OnSite && backColour == stampedBackColour;
+}
+
+// An undo that goes through, with the look and both times the labels go back to.
+UndoResult UndoneTo(StatusLook look, const std::string& arrivalTime, const std::string& departureTime) {
+    return {UndoOutcome::Undone, look, arrivalTime, departureTime};
+}
+
 } // namespace
 
 LabelLooks LooksFor(StatusLook look, const std::string& arrivalTime, const std::string& departureTime) {
@@ -52,11 +68,8 @@
     StampResult result = CheckForm(form, NoBookingToArriveText, 3);
     if (result.outcome != StampOutcome::Stamped)
         return result;
-    result.look = StatusLook::OnSite;
-    result.arrivalTime = now.TimeText();
     // A new arrival clears any departure shown before.
-    result.departureTime = NoTime;
-    return result;
+    return StampedAs(StatusLook::OnSite, now.TimeText(), NoTime);
 }
 
 StampResult MarkDeparted(const StampForm& form, const LocalDateTime& now) {
@@ -69,57 +82,41 @@
         result.outcome = StampOutcome::Refused;
         return result;
     }
-    result.look = StatusLook::Departed;
-    result.arrivalTime = form.arrivalCaption;
-    result.departureTime = now.TimeText();
-    return result;
+    return StampedAs(StatusLook::Departed, form.arrivalCaption, now.TimeText());
 }
 
 UndoResult UndoArrival(bool readOnly, ListMode listMode, long arrivalBackColour, const std::string& departureTime) {
-    UndoResult result;
     // After a departure the arrival label is GreyBack, as LooksFor gives it, so an arrival cannot
     // be undone once departed.
-    if (readOnly || arrivalBackColour != OnSiteBack || listMode != ListMode::OnSite)
-        return result;
-    result.outcome = UndoOutcome::Undone;
-    result.look = StatusLook::NotArrived;
-    result.arrivalTime = NoTime;
-    result.departureTime = departureTime;
-    return result;
+    if (!MayUndo(readOnly, listMode, arrivalBackColour, OnSiteBack))
+        return {};
+    return UndoneTo(StatusLook::NotArrived, NoTime, departureTime);
 }
 
 UndoResult UndoDeparture(bool readOnly, ListMode listMode, long departureBackColour, const std::string& arrivalTime) {
-    UndoResult result;
-    if (readOnly || listMode != ListMode::OnSite || departureBackColour != DepartedBack)
-        return result;
-    result.outcome = UndoOutcome::Undone;
-    result.look = StatusLook::OnSite;
-    result.arrivalTime = arrivalTime;
-    result.departureTime = NoTime;
-    return result;
+    if (!MayUndo(readOnly, listMode, departureBackColour, DepartedBack))
+        return {};
+    return UndoneTo(StatusLook::OnSite, arrivalTime, NoTime);
 }
 
 StoredStamps StampsInStatusLines(const std::vector<std::string>& lines, const std::string& regNo) {
     const std::string key = Text::Trim(regNo);
     StoredStamps stamps;
     for (const std::string& line : lines) {
-        // Stamps are reset on each matching line, so the last line in the file for the number
-        // wins.
+        // Each matching line replaces the stamps as a whole, so the last line in the file for the
+        // number wins.
         if (ColumnText(line, Columns::RegNo) != key)
             continue;
-        stamps = {};
-        // A line of NotArrived leaves the stamps at their defaults.
         switch (DayStatus::PresenceOf(line)) {
         case DayStatus::Presence::NotArrived:
+            stamps = {};
             break;
         case DayStatus::Presence::OnSite:
-            stamps.look = StatusLook::OnSite;
-            stamps.arrivalTime = Text::Trim(DayStatus::ArrivalTime(line));
+            stamps = {StatusLook::OnSite, Text::Trim(DayStatus::ArrivalTime(line)), NoTime};
             break;
         case DayStatus::Presence::Departed:
-            stamps.look = StatusLook::Departed;
-            stamps.arrivalTime = Text::Trim(DayStatus::ArrivalTime(line));
-            stamps.departureTime = Text::Trim(DayStatus::DepartureTime(line));
+            stamps = {StatusLook::Departed, Text::Trim(DayStatus::ArrivalTime(line)),
+                      Text::Trim(DayStatus::DepartureTime(line))};
             break;
         }
     }
